The read-only tests start the window, but they never ask it for its calculation page or its selection chart page. A program folder that refuses those pages is therefore untested. Please cover both pages with a read-only settings file, with a read-only program folder, and with a read-only folder that still holds read-only pages from an earlier run. A refused page must be reported once by file name, leave the folder's files and the shown results alone, and be written once the folder allows it. The hostile settings files should not stop the pages from being written either.

The gap is stated in the data function for the read-only test itself. Its comment says that the pages are written when their tabs are shown, which the start does not do. Accordingly, both rows expect `relubra.INI` as the one unwritten file and as the one file in the folder afterwards. So the read-only program folder is exercised for the settings file, while `calc.html` and `chart.html`, which the program also writes there, are never requested.

That matters because the opening comment promises that the program says clearly what it could not write and leaves every file as it was. If a page build swallowed its failure, or left a truncated page behind, the present read-only rows would still pass, because they do not trigger a build. The same holds for the hostile settings files: the checks stop at the input values and a non-empty `edQf`.

The page tabs offer a direct way in. `buildCalcReport()` on `CalculationsTab` and `buildSelectionChart()` on `SelectionChartTab` write the page at once, make the controls if need be, and throw when the file cannot be written. I prefer these calls to switching tabs in the window. Switching would bring in the tab bar, painting and the stale-page bookkeeping, and a failure there would say less about the file itself.

Since those calls throw, a test slot has to catch the failure somewhere. `Application::runReporting()` already does this for actions that the user starts: it returns whether the action finished, and it passes the message to the error report, which the test collects in `m_errors`. A small `writePage()` helper on top of it gives me both facts to check, and no exception escapes from a test slot.

I describe the two pages in one small `Page` record, which holds the file name and the call that builds the page. The alternative is to compare file names inside the helper or to write each check twice. With the record, the read-only test and the hostile settings test run through the same list, and a failed check can name its page.

I put the new cases in a separate test instead of adding columns to the existing one. The existing test is about the start and the exit: which messages they produce, and that the settings file keeps its bytes. Page builds in the middle would mix their messages into that sequence and change the expected file list for the settings-only row, since the folder is writable there and the pages would appear in it.

The new test has three rows. With a read-only settings file in a writable folder, both pages must be written without any message. With a read-only folder and no pages, both builds must fail. With a read-only folder that already holds pages, both builds must fail and the old bytes must survive.

The third row needs some care. A read-only folder does not by itself stop a program from opening an existing, writable file in it and truncating that file. Whether the page writer works in place or through a temporary file is something I would have to check, and the test should not depend on it. I therefore make the old pages read-only as well as the folder, so that either way of writing is refused.

Take that third row as an example, where `folder` and `oldPages` are both true. Today no row corresponds to it, so nothing is checked about the pages. Under the new test, building `calc.html` must return false, `m_errors` must hold exactly one message that contains `calc.html`, and the file must still read `<html><body>Earlier page</body></html>`. `chart.html` goes through the same checks after `m_errors` is cleared. In the first row, where both flags are false, each build returns true, `m_errors` stays empty and the page has content.

I check only that the message contains the page's file name, not its full wording. The exact sentence is already pinned for the settings file. The pages probably use the same wording, but that would have to be confirmed in the writer, and for the user the important part is which file was refused. The count of one is exact, so a silent failure and a double report both fail the test.

Leftovers are the other risk. I take the list of files in the folder before any guard exists and compare it after both refused builds, hidden files included, so a stray temporary file would show up. While the guards are still in place I also compare the settings file with its stored bytes, and I check that `edTf` shows the same text as before the builds, because a refused page must not disturb the results.

A refusal should also not be permanent. The window outlives the scope of the guards, so once they have restored the permissions I build both pages again in the same window. Each build must succeed, and each page must be non-empty and different from the old page. `m_errors` must remain empty throughout. This would catch a window that remembers the earlier refusal and never tries again.

The guards need a container, because their number depends on the row and `ReadOnlyGuard` cannot be copied. A vector of `unique_ptr` serves, and it needs the `<vector>` header. If any guard is inactive the test skips with the same message as the existing read-only test, and the guards made up to that point still restore their paths as the slot returns. The window is declared after the temporary folder, so it is destroyed first.

For the hostile settings files I build both pages twice: once after the first start, and once after the window has saved its settings and started again. The second round also overwrites pages that exist already. Both rounds require success and an empty `m_errors`. The stored settings text moves into one constant that both read-only tests use, and the two comments that describe what is covered now mention the pages. Only the tests change, and every present check stays in place.

@@ -1,6 +1,7 @@
 // The window with files it cannot write or should not trust: a read-only settings file, a read-only
-// program folder, settings files full of numbers no control holds. It starts, shows its results, says
-// clearly what it could not write, and leaves every file as it was.
+// program folder, settings files full of numbers no control holds. It starts, shows its results, writes
+// its two pages where it may, says clearly what it could not write, and leaves every refused file as it
+// was.
 
 #include "tests/common/filebytes.h"
 #include "tests/common/readonlyguard.h"
@@ -18,8 +19,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings file an earlier run left, as the read-only tests find it.
+constexpr char kStoredSettings[] = "[Options]\nUnits=0\nLanguage=English\n[Data]\nBore_mm=120\n";
+
+// A page the program writes into its folder.
+struct Page
+{
+    QString file;
+    void (*build)(const MainWindow &window); // throws when the file cannot be written
+};
+
+std::vector<Page> pages()
+{
+    return {
+        {u"calc.html"_s,
+         [](const MainWindow &window) { window.findChild<CalculationsTab *>()->buildCalcReport(); }},
+        {u"chart.html"_s,
+         [](const MainWindow &window) { window.findChild<SelectionChartTab *>()->buildSelectionChart(); }},
+    };
+}
+
+// Writes the page as an action of the user does: a failure goes to the error report and gives false.
+bool writePage(const MainWindow &window, const Page &page)
+{
+    return Application::runReporting([&] { page.build(window); });
+}
+
+} // namespace
 
 class TestHostileFiles : public QObject, protected WindowFixture
 {
@@ -29,6 +61,8 @@
     void cleanup();
     void readOnly_data();
     void readOnly();
+    void readOnlyPages_data();
+    void readOnlyPages();
     void hostileSettingsFile_data();
     void hostileSettingsFile();
 
@@ -68,7 +102,8 @@
     QTest::addColumn<bool>("folder");
     QTest::addColumn<QStringList>("unwritten"); // the files the user is told about, in this order
     QTest::addColumn<QStringList>("files");     // in the folder afterwards
-    // The pages are written when their tabs are shown, which the start does not do.
+    // The pages are written when their tabs are shown, which the start does not do; readOnlyPages()
+    // asks for them.
     QTest::newRow("read-only settings file")
         << false << QStringList{u"relubra.INI"_s} << QStringList{u"relubra.INI"_s};
     QTest::newRow("read-only program folder")
@@ -86,7 +121,7 @@
     QFETCH(QStringList, files);
     QTemporaryDir dir;
     const QString settings = dir.filePath(u"relubra.INI"_s);
-    const QByteArray stored = "[Options]\nUnits=0\nLanguage=English\n[Data]\nBore_mm=120\n";
+    const QByteArray stored = kStoredSettings;
     QVERIFY(writeBytes(settings, stored));
     {
         const ReadOnlyGuard readOnly(folder ? dir.path() : settings);
@@ -111,6 +146,73 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
+void TestHostileFiles::readOnlyPages_data()
+{
+    QTest::addColumn<bool>("folder");   // the program folder is read-only; otherwise the settings file
+    QTest::addColumn<bool>("oldPages"); // an earlier run left its pages, read-only as well
+    QTest::newRow("read-only settings file") << false << false;
+    QTest::newRow("read-only program folder") << true << false;
+    QTest::newRow("read-only program folder with old pages") << true << true;
+}
+
+// A refused page is reported once, by its file name, and changes neither the folder nor the results. The
+// same window writes it as soon as the folder allows it.
+void TestHostileFiles::readOnlyPages()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, oldPages);
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(u"relubra.INI"_s);
+    QVERIFY(writeBytes(settings, kStoredSettings));
+    QStringList readOnlyPaths{folder ? dir.path() : settings};
+    const QByteArray oldPage = oldPages ? "<html><body>Earlier page</body></html>" : "";
+    if (oldPages) {
+        for (const Page &page : pages()) {
+            QVERIFY(writeBytes(dir.filePath(page.file), oldPage));
+            readOnlyPaths << dir.filePath(page.file);
+        }
+    }
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+    std::unique_ptr<MainWindow> window;
+    {
+        std::vector<std::unique_ptr<ReadOnlyGuard>> guards;
+        for (const QString &path : readOnlyPaths) {
+            guards.push_back(std::make_unique<ReadOnlyGuard>(path));
+            if (!guards.back()->active())
+                QSKIP("this file system cannot make a file read-only for this user");
+        }
+        window = start(settings, dir.path());
+        QVERIFY(window->activated());
+        const QString interval = FindControl<QLineEdit>(window.get(), "edTf")->text();
+        for (const Page &page : pages()) {
+            m_errors.clear();
+            QCOMPARE(writePage(*window, page), !folder);
+            QCOMPARE(m_errors.size(), qsizetype(folder ? 1 : 0));
+            if (folder) {
+                QVERIFY2(m_errors.first().contains(page.file), qPrintable(m_errors.first()));
+                QCOMPARE(readBytes(dir.filePath(page.file)), oldPage);
+            } else {
+                QVERIFY(!readBytes(dir.filePath(page.file)).isEmpty());
+            }
+        }
+        if (folder)
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        QCOMPARE(readBytes(settings), QByteArray(kStoredSettings));
+        QCOMPARE(FindControl<QLineEdit>(window.get(), "edTf")->text(), interval);
+    }
+
+    // Everything is writable again.
+    m_errors.clear();
+    for (const Page &page : pages()) {
+        QVERIFY2(writePage(*window, page), qPrintable(page.file));
+        const QByteArray written = readBytes(dir.filePath(page.file));
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written != oldPage);
+    }
+    QCOMPARE(m_errors, QStringList());
+}
+
 void TestHostileFiles::hostileSettingsFile_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -144,6 +246,11 @@
     QCOMPARE(FindControl<QSpinBox>(window.get(), "spedSpeed")->value(), speed);
     QVERIFY(!FindControl<QLineEdit>(window.get(), "edQf")->text().isEmpty());
 
+    // Nothing in the settings file stops the pages.
+    for (const Page &page : pages())
+        QVERIFY2(writePage(*window, page), qPrintable(page.file));
+    QCOMPARE(m_errors, QStringList());
+
     // What the window saves at exit it reads back at the next start.
     window->close();
     window.reset();
@@ -151,6 +258,10 @@
     window = start(settings, dir.path());
     QCOMPARE(FindControl<QSpinBox>(window.get(), "spedBore")->value(), bore);
     QCOMPARE(FindControl<QSpinBox>(window.get(), "spedSpeed")->value(), speed);
+    // The pages of the first start are written over.
+    for (const Page &page : pages())
+        QVERIFY2(writePage(*window, page), qPrintable(page.file));
+    QCOMPARE(m_errors, QStringList());
 }
 
 RELUBRA_TEST_MAIN(Application, TestHostileFiles)
